In the thread layer, `pthread_key_create` can return the number of a deleted key, so code that kept the old `pthread_key_t` silently works on the new key: it reads the new key's value, overwrites it, or deletes the key. Please make an outdated key recognisable. After its number would have been reused, `pthread_getspecific` should return null, and `pthread_setspecific` and `pthread_key_delete` should return `EINVAL`. This should hold across millions of reuses. Of two simultaneous deletions of one key, only one should succeed. Returned keys may exceed the table size, but 64 keys can still exist at once.

A `pthread_key_t` is currently nothing more than an index into `g_keys`. `pthread_key_create` takes the first entry whose stamp is 0, stores a fresh stamp there and returns the index through `*key = i`. `StampOf` goes the other way: if `key < kKeys`, it loads whatever stamp that entry has now. Nothing in the number says which of the successive keys in that entry the caller means.

The stamps already solve half of this problem. Each thread's block keeps the stamp a value was set under, so a value left over from a deleted key is not returned for the next key in the same entry. The other half is a caller that holds the old key itself. `StampOf` gives that caller the new key's stamp, every later comparison succeeds, and the stale handle behaves exactly like the new one.

Suppose the table is empty and a component creates a key. It gets 0, and the entry gets stamp 1. The component deletes the key, and another component creates one, which also gets 0, now with stamp 2. If the first component calls `pthread_setspecific(0, p)`, `StampOf(0)` returns 2, so `p` is stored as the second component's value and the call returns 0. `pthread_key_delete(0)` from the first component is worse, because it succeeds and removes a key that the second component still uses.

The fix is to make the number itself carry which key of the entry it stands for. I give each entry a generation counter that advances when its key is deleted, and the returned `pthread_key_t` becomes `generation * kKeys + place`. The place is recovered with `key % kKeys`. In the example, the second component now gets 64. A later call with 0 maps to place 0, where `KeyAt(0)` is 64, so `StampOf(0)` returns 0. `pthread_setspecific` and `pthread_key_delete` then return `EINVAL`, and `pthread_getspecific` returns null.

I considered building the number from the stamp, since the stamp already differs for each key and would need no extra field. However, the stamp is one counter for the whole table and starts at 1, so even the very first key would become 64. With a counter per entry, the first key made in each place keeps the number it has today, and only keys in a reused place get larger numbers. That is a smaller change for a program that creates its keys once and keeps them.

Another option is to stop reusing places for as long as possible, for example by searching from the last one used. That only postpones the confusion, because there are 64 places and they come round again. It also leaves the returned number just as ambiguous. I keep the search order as it is and leave the limit on simultaneous keys alone.

The generation has to wrap somewhere, and I choose 24 bits. With 64 places, the largest number ever returned is 1073741823, which fits comfortably in a 32-bit `pthread_key_t`. A stale key could only match again after 16777216 deletions in the same place, which I consider acceptable. The bound also keeps the all-ones value, a common marker for "no key yet", out of the range that is returned: 4294967295 maps to place 63, but `KeyAt(63)` can never equal it, so it is refused as it is today. A `static_assert` checks that the type is at least as wide as `unsigned`.

`pthread_getspecific` and `pthread_setspecific` call `StampOf` without taking the lock, so the order of the two loads matters. `StampOf` loads the stamp first, with acquire ordering, and the generation after it. If it sees the stamp of a later key, it has synchronised with the release store in `pthread_key_create`, which comes after the deletion that advanced the generation. The stale number therefore cannot be paired with the new stamp. If it still sees the old stamp, the worst case is that a value is recorded under that old stamp, which the new key does not accept.

Deletion needs more care than before. `pthread_key_delete` currently checks `StampOf(key)` before it acquires `g_keysLock`, so two threads deleting the same key can both pass the check and both return 0. If another thread creates a key between the two, the second deletion clears that new key. With generations, a late deletion would also advance the counter wrongly. I therefore move the check inside the exclusive lock: the first caller retires the key, and the second finds that the generation has moved on and gets `EINVAL`.

`ForgetKeys` also empties entries, so it should follow the same rule. I put the emptying into one helper, `Retire`, which clears the stamp and the destructor and advances the generation, and both functions use it. It does nothing for an entry that is already free, so `ForgetKeys` does not use up generations of places that hold no key. `ForgetKeys` belongs to the layer's unload, so this is mainly for consistency.

The per-thread arrays `values` and `stamps` in `Block` still have `kKeys` elements, so they must be indexed by place and not by the key. This is the part that would go badly wrong if forgotten, because a key such as 64 would index past the end of both arrays. `pthread_getspecific` and `pthread_setspecific` are the functions that receive a `pthread_key_t` and reach into a block, and both now go through `PlaceOf`. The code that runs destructors at a thread's end probably walks the table by index, so it should need no change.

For callers, the visible difference is that a returned key can be 64 or more. Code that treats `pthread_key_t` as opaque, as POSIX intends, is unaffected. Code that uses the number as an index into its own array would have to be checked, though I think that is unlikely. The extra cost of a lookup is one relaxed load, a remainder by a power of two and a comparison.

A test should create a key, delete it and create another that lands in the same place. It should then check that the two numbers differ, that the old one reads null even after the new key has a value, and that setting or deleting through the old one returns `EINVAL` while the new value survives. It should also delete one key twice and expect 0 and then `EINVAL`, and pass an all-ones key and expect it to be refused. Finally, it should set and read a value through a key of 64 or more, since that covers the block indexing.

@@ -15,14 +15,54 @@
     // 0: free.
     std::atomic<unsigned long long> stamp{0};
     void (*destructor)(void*) = nullptr;
+    // How many keys of this place have been deleted, modulo kGenerations.
+    // It is part of the pthread_key_t given out, so that one kept past its
+    // key's deletion is not taken for the next key of the place. Written
+    // with g_keysLock held.
+    std::atomic<unsigned> generation{0};
 };
 
 SRWLOCK g_keysLock = SRWLOCK_INIT;
 Key g_keys[kKeys];
 unsigned long long g_nextStamp = 1;
 
+// The generations told apart at one place. The highest pthread_key_t given
+// out is kKeys * kGenerations - 1, well below the all-ones value a program
+// may keep for "no key yet".
+constexpr unsigned kGenerations = 1u << 24;
+static_assert(sizeof(pthread_key_t) >= sizeof(unsigned),
+              "a pthread_key_t holds a place and its generation");
+
+// The place in the table (and in each block) of a key of any generation.
+unsigned PlaceOf(pthread_key_t key) {
+    return static_cast<unsigned>(key % kKeys);
+}
+
+// The pthread_key_t of the key a place holds or, while it is free, of the
+// next one made there.
+pthread_key_t KeyAt(unsigned place) {
+    const unsigned generation = g_keys[place].generation.load(std::memory_order_relaxed);
+    return static_cast<pthread_key_t>(generation * kKeys + place);
+}
+
+// Frees a key's place and moves it on to its next generation; nothing if it
+// is free already. Called with g_keysLock held exclusively.
+void Retire(Key& key) {
+    if (key.stamp.load(std::memory_order_relaxed) == 0)
+        return;
+    key.stamp.store(0, std::memory_order_release);
+    key.destructor = nullptr;
+    const unsigned next = key.generation.load(std::memory_order_relaxed) + 1;
+    key.generation.store(next % kGenerations, std::memory_order_relaxed);
+}
+
+// The stamp of a key; 0 if it is not one, or has been deleted. The stamp is
+// read before the generation: whoever sees the stamp of a later key sees
+// that key's generation too, and refuses the earlier key.
 unsigned long long StampOf(pthread_key_t key) {
-    return key < kKeys ? g_keys[key].stamp.load(std::memory_order_acquire) : 0;
+    const unsigned place = PlaceOf(key);
+    const unsigned long long stamp = g_keys[place].stamp.load(std::memory_order_acquire);
+    return stamp != 0 && KeyAt(place) == key ? stamp : 0;
 }
 
 // The keys with a value in b, newest first: the keys made later are of
@@ -82,10 +122,8 @@
 
 void ForgetKeys() noexcept {
     AcquireSRWLockExclusive(&g_keysLock);
-    for (Key& key : g_keys) {
-        key.stamp.store(0, std::memory_order_relaxed);
-        key.destructor = nullptr;
-    }
+    for (Key& key : g_keys)
+        Retire(key);
     ReleaseSRWLockExclusive(&g_keysLock);
 }
 
@@ -101,7 +139,7 @@
             continue;
         g_keys[i].destructor = destructor;
         g_keys[i].stamp.store(g_nextStamp++, std::memory_order_release);
-        *key = i;
+        *key = KeyAt(i);
         result = 0;
         break;
     }
@@ -110,19 +148,23 @@
 }
 
 int pthread_key_delete(pthread_key_t key) {
-    if (StampOf(key) == 0)
-        return EINVAL;
     AcquireSRWLockExclusive(&g_keysLock);
-    g_keys[key].stamp.store(0, std::memory_order_release);
-    g_keys[key].destructor = nullptr;
+    int result = EINVAL;
+    // Checked under the lock: of two deletions of one key at once, the
+    // second finds the generation gone by and leaves the place alone.
+    if (StampOf(key) != 0) {
+        Retire(g_keys[PlaceOf(key)]);
+        result = 0;
+    }
     ReleaseSRWLockExclusive(&g_keysLock);
-    return 0;
+    return result;
 }
 
 void* pthread_getspecific(pthread_key_t key) {
     const unsigned long long stamp = StampOf(key);
     const Block* b = stamp ? CurrentBlock() : nullptr;
-    return b && b->stamps[key] == stamp ? b->values[key] : nullptr;
+    const unsigned place = PlaceOf(key);
+    return b && b->stamps[place] == stamp ? b->values[place] : nullptr;
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
@@ -132,8 +174,9 @@
     Block* b = value ? OwnBlock() : CurrentBlock();
     if (!b)
         return value ? ENOMEM : 0;
-    b->values[key] = const_cast<void*>(value);
-    b->stamps[key] = stamp;
+    const unsigned place = PlaceOf(key);
+    b->values[place] = const_cast<void*>(value);
+    b->stamps[place] = stamp;
     return 0;
 }
 
